The fill tests exercise the fill only with the lattice it finds in the placed tiles. FillOver also accepts a lattice from the caller, and that is the only way a single tile can be repeated, because one tile shows no lattice of its own. A mistake in that path would go unnoticed here.

Please cover a lone tile filled by a given lattice. Check that the copies stand on that lattice with no two on the same point, that the view is filled without gaps at the right spacing but not at twice the spacing, and that a single Undo brings the lone tile back.

FillOver takes an area and an optional LatticeBasis. When the basis is absent, it uses the lattice that the placed tiles show. The tests in this fixture go through that second route: the sample test calls FindLattice only to learn the cell size and then clicks mnuEditFillView_Click, and the end of the undo test clicks the same menu with one tile left and expects kNoLatticeMessage.

That last check shows where the gap lies. One tile has no neighbour to measure a repeat from, so the menu has to refuse. A caller who knows the repeat can still pass it, and then the same tile should fill the plane. The refusal is pinned down, but the way past it is not.

The natural subject is sample.wlg. Its hexagons are one motif on one lattice, so the basis found in the whole patch is also the right basis for the first hexagon alone. The new case therefore opens the sample, keeps the basis from FindLattice, reduces the design to its first tile and passes the basis back in. This avoids writing repeat lengths into the test, which would tie it to the sample's exact dimensions.

Before the first successful fill, the case calls FillOver without a basis and expects false with kNoLatticeMessage. That proves the later success comes from the argument and not from something left over in the design. It needs autoOk, because the scripted prompts throw when a message has no queued answer.

Checking coverage alone would be too weak. Copies stacked twice on one spot, or slightly misplaced but overlapping, could still leave Holes at zero. So each tile is also located on the lattice. PointOf takes the offset from the lone tile, solves for the two coefficients, rounds them, and measures how far the tile is from that lattice point. It returns nothing when the distance exceeds FillTolerance, which is how near two tiles must be to count as one place. A set of the points then catches duplicates.

As an example, take repeats a = (100, 0) and b = (50, 90), whose signed cell is 9000. A tile offset by (150, 90) gives coefficients 1 and 1 with no distance left, so it is the point (1, 1). A tile offset by (150, 60) gives about 1.17 and 0.67, which also round to 1 and 1, but it stands 30 units from that point. With a tolerance below 30, PointOf returns nothing and the test names the tile.

The determinant in that calculation is the one the sample test already computes for its cell area, there wrapped in fabs. I move it into SignedCell so that both tests share one formula. For the repeats above, the sample test's expression gives 100 × 90 − 0 × 50 = 9000, and fabs of SignedCell gives the same value. The sign has to survive in the helper because the coefficients are divided by it: a basis listed in the opposite order has a negative determinant, and dropping the sign would flip both coefficients.

The case runs at the found spacing and again with both repeats doubled. At spread 1 the view must have no holes, as the sample test already expects of the complete patch. At spread 2 one hexagon is left for four cells, so holes must remain. The doubled run matters because an implementation that ignored its argument and remembered the patch's lattice would pass at spread 1. With the repeats above, such a tile at offset (150, 90) lies halfway between points of the doubled lattice, so PointOf would reject it, and Holes would be zero where the test wants more.

Each copy should also look like the tile it repeats, so the loop compares Shape, Angle and Scale with the lone tile. I do not check the number of copies against an area estimate. With only one starting tile there is little slack for the partial rows along the border, and such a bound could fail for a correct fill. The hole count and the lattice points already say what matters, and Count greater than 1 guards against a call that reports success but adds nothing.

After each fill, one UndoIt must leave one tile whose ItemLine equals the line taken beforehand. I compare that line and not the whole pattern text, because the text also carries the tessellator's entries, and Undo probably reloads the editor boxes for a tile. In a design I have cut down by hand, those boxes may not have shown tile 1 to begin with. The tile count and the item line are exactly what the fill changes, and the second pass of the loop then starts from the same lone tile.

Reducing the design to one tile is already done by hand in the undo test: copy the item, clear the items, put it back, set the count. The new case needs the same steps, so they move into KeepFirst. I also set EditItem to 1 there, so that the editor's item number cannot point past the single remaining tile when a fill and its Undo follow. The undo test takes its single text after this step, so its comparison before and after the refused fill keeps its meaning.

The area is written as 0, 0, 800, 600, the default canvas at zoom 1 with both scroll bars at their middle, which is the state Open sets up. World and canvas coordinates should coincide there, since Holes paints the stored outlines directly as canvas pixels. Holes looks only at the rectangle from 40 to 760 and from 40 to 560, so small differences at the border do not matter. The rest is supporting work: the opening comment should mention a given lattice, and the standard headers for the optional, the set and the pair belong with cmath.

@@ -1,10 +1,13 @@
-// Filling the plane by the lattice of the placed tiles.
+// Filling the plane by the lattice of the placed tiles, or by a given one.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "document/PatternFile.h"
 #include "support/TessellatorFixture.h"
@@ -26,6 +29,28 @@
   std::string Text() {
     const std::tm when{};
     return WritePattern(h.program, {&f, nullptr, &t}, when);
+  }
+  // Leaves the first tile alone on the plane.
+  void KeepFirst() {
+    const TessItem lone = Item(1);
+    h.program.tess.ClearItems();
+    Item(1) = lone;
+    h.program.tess.TessCount = 1;
+    h.program.tess.EditItem = 1;
+  }
+  // The area of one cell, negative when b lies on the other side of a.
+  static double SignedCell(const LatticeBasis& l) { return l.a.x * l.b.y - l.a.y * l.b.x; }
+  // The lattice point a tile stands on, counted in the two repeats from the
+  // tile 'origin'; none when it is off the lattice by more than the tolerance.
+  std::optional<std::pair<long, long>> PointOf(const LatticeBasis& l, const TessItem& origin,
+                                               const TessItem& it) const {
+    const double x = it.X - origin.X, y = it.Y - origin.Y;
+    const long m = std::lround((x * l.b.y - y * l.b.x) / SignedCell(l));
+    const long n = std::lround((y * l.a.x - x * l.a.y) / SignedCell(l));
+    const double off =
+        std::hypot(x - m * l.a.x - n * l.b.x, y - m * l.a.y - n * l.b.y);
+    if (off > t.FillTolerance()) return std::nullopt;
+    return std::pair<long, long>(m, n);
   }
   // Background pixels in the rectangle, on a redraw at zoom 1, that no
   // tile's polygon covers either (a tile's own ground is see-through).
@@ -70,7 +95,7 @@
     const int patch = Count();
     const auto basis = FindLattice(h.program.tess, t.FillTolerance());
     ASSERT_TRUE(basis.has_value());
-    const double cell = std::fabs(basis->a.x * basis->b.y - basis->a.y * basis->b.x);
+    const double cell = std::fabs(SignedCell(*basis));
     EXPECT_GT(Holes(40, 40, 760, 560), 0) << "the patch alone covers the view";
     t.mnuEditFillView_Click();
     EXPECT_EQ(Holes(40, 40, 760, 560), 0);
@@ -121,15 +146,52 @@
   ASSERT_FALSE(f.LastLoadError());
   EXPECT_EQ(Text(), sheet);
 
-  const TessItem lone = Item(1);
-  h.program.tess.ClearItems();
-  Item(1) = lone;
-  h.program.tess.TessCount = 1;
+  KeepFirst();
   const std::string single = Text();
   t.mnuEditFillView_Click();
   EXPECT_EQ(h.prompts.log.back().text, kNoLatticeMessage);
   EXPECT_EQ(Text(), single);
 }
 
+// One tile shows no lattice, but is repeated by one it is given: a single
+// copy to a lattice point, none elsewhere, and one Undo step. The sample's
+// own lattice leaves no gap, and twice its repeats do.
+TEST_F(Fill, ALoneTileFillsByAGivenLattice) {
+  Open("sample.wlg");
+  const auto found = FindLattice(h.program.tess, t.FillTolerance());
+  ASSERT_TRUE(found.has_value());
+  KeepFirst();
+  const TessItem lone = Item(1);
+  const std::string single = ItemLine(lone);
+  const FillRect view{0, 0, 800, 600};
+  h.prompts.autoOk = true;
+  EXPECT_FALSE(t.FillOver(view));
+  EXPECT_EQ(h.prompts.log.back().text, kNoLatticeMessage);
+  for (const int spread : {1, 2}) {
+    SCOPED_TRACE("repeats times " + std::to_string(spread));
+    LatticeBasis given = *found;
+    given.a.x *= spread;
+    given.a.y *= spread;
+    given.b.x *= spread;
+    given.b.y *= spread;
+    ASSERT_TRUE(t.FillOver(view, given));
+    EXPECT_GT(Count(), 1);
+    std::set<std::pair<long, long>> points;
+    for (int i = 1; i <= Count(); ++i) {
+      const auto point = PointOf(given, lone, Item(i));
+      ASSERT_TRUE(point.has_value()) << "tile " << i << " is off the lattice";
+      EXPECT_TRUE(points.insert(*point).second) << "tile " << i << " lies on another";
+      EXPECT_EQ(Item(i).Shape, lone.Shape);
+      EXPECT_EQ(Item(i).Angle, lone.Angle);
+      EXPECT_EQ(Item(i).Scale, lone.Scale);
+    }
+    const int holes = Holes(40, 40, 760, 560);
+    EXPECT_EQ(holes == 0, spread == 1) << holes << " background pixels";
+    f.UndoIt();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(ItemLine(Item(1)), single);
+  }
+}
+
 }  // namespace
 }  // namespace wlg
